A stream's position is computed at the file's own sample rate, even when SetTempo makes the device play faster or slower. Above tempo 1 the ring blocks are refilled too late and old sound repeats. Below it they are overwritten too early and the stream stops before its data has been heard. Stream progress should follow the rate the device really plays at, including when the tempo changes during playback or while paused, without a jump in position. A NaN tempo should leave the last tempo in force, and a duplicated device buffer should play at its own buffer's tempo.

StreamOffset turns the stream timer's seconds into a byte offset, and the rate it multiplies by is channels times bitsPerSample times sampleRate over 8. That is the rate of the file. ApplyTempo, however, gives the device tempo times sampleRate, clamped between DSBFREQUENCY_MIN and DSBFREQUENCY_MAX. The two agree only when the clamped product equals sampleRate, which in ordinary use means tempo 1. At any other tempo the timer's bytes and the device's bytes drift apart for as long as the stream plays.

Take 16-bit stereo at 44,100 Hz, which is 176,400 bytes a second, at tempo 2. The device consumes 352,800 bytes a second, but StreamOffset still counts 176,400. The refill follows that count at a margin of 49,152 bytes. After about 3.07 seconds the device has played 1,081,344 bytes, so it is 491,520 bytes into its second lap of the 589,824-byte ring, and the refill has also only just reached 491,520. From then on the device overtakes the refill and plays blocks that still hold the previous lap.

Tempo 0.5 fails in the other direction. The device consumes 88,200 bytes a second while the count runs at 176,400, so after roughly 0.56 seconds the refill position passes the play position and overwrites data nobody has heard. The end comes too early as well. A non-looping stream of 1,058,400 bytes stops once playedBytes exceeds 1,082,976, which the timer reaches after about 6.14 seconds, when the device is only about halfway through.

The core of the fix is that the device and the byte count take their frequency from the same calculation. I move the clamped product out of ApplyTempo into DeviceFrequency, and StreamByteRate builds the bytes per second on top of it. ApplyTempo passes the DeviceFrequency result to SetFrequency, and StreamOffset uses StreamByteRate. At tempo 1 with a sample rate inside the device's limits, the rate is the same integer as today, so ordinary playback keeps its offsets.

With the new lines, two seconds at tempo 2 give 705,600 bytes. One lap of 589,824 is taken off, the timer is set back to about 0.328 seconds, and the offset is 115,776, which is where the device is. The present lines give 352,800 for the same reading. For the slow example, the stop condition is now reached after about 12.28 seconds, when the device has really played one block past the data.

Changing the rate is not enough when the tempo changes in the middle of a stream, because the timer holds the seconds since the start of the lap, not since the change. Suppose the timer reads 2 seconds at tempo 1, so the position is 352,800, and the tempo becomes 2. Multiplying the same 2 seconds by the new rate gives 705,600, which folds to 115,776. With lastOffset at 352,800 that looks like a wrap and adds 352,800 bytes that were never played.

So SetTempo takes the byte rate before and after the change, and RescaleStreamTimer sets the timer to the seconds that give the same byte position at the new rate. In the example it sets 1 second, and 1 times 352,800 is again 352,800. lastOffset and playedBytes are counted in bytes, so neither has to be touched. If the timer has passed the end of the ring but has not been folded yet, the extra bytes survive the conversion and the next StreamOffset call folds them as usual.

Timer has a public speed factor, and setting it to the tempo looks shorter. I decide against it for two reasons. GetTime multiplies all the seconds since the timer read 0 by speed, so a change in mid-stream would still rescale time already spent and still need a correction. And the tempo is not always the true ratio: 48,000 Hz at tempo 3 asks for 144,000, but the device gets 100,000. Using the clamped frequency itself handles that case without extra code.

A paused stream needs care, because SetTime resumes a paused timer. RescaleStreamTimer remembers whether the timer was paused and pauses it again afterwards; otherwise a tempo change during a pause would let the count run while the device stands still. When the old and new rates are equal it returns at once, so a caller that sets the same tempo every frame does not disturb the timer. A rate of 0 on either side also returns early, which avoids a division by zero.

NaN needs a decision. Today SetTempo stores it, and ApplyTempo then leaves the device's frequency alone, so the device goes on at the previous tempo while the object no longer knows which one that was. The byte count now depends on that value, so SetTempo ignores NaN and keeps the last tempo. The visible consequence is that a device buffer created later also gets that last tempo, where today it would keep the format's own rate. The remaining NaN product, an infinite tempo times a sample rate of 0, comes back from DeviceFrequency as 0, and ApplyTempo skips the call as it does now.

The duplicate path in CreateBuffer has a similar gap. It stores the duplicate without applying anything, and a DirectSound duplicate probably starts with the source's settings, so a copy of a sound at tempo 2 could play at 2 while its own tempo is 1. Since the byte count trusts the buffer's own tempo, I apply it there too. This relies on the sample rate being known by then, which should hold because loading opens the reader before it gets the device memory.

I leave the refill margin and the one block allowed past the end as fixed byte counts. Both cover less time as the rate grows: the margin is about 0.28 seconds at 176,400 bytes a second and about 0.14 at tempo 2. Scaling the margin with the tempo is tempting, but a margin that changes between two calls would move the window that ListPlayedBlocks gets, so blocks could be skipped or listed twice. A constant margin keeps consecutive windows joined.

The limit of one recognisable lap between calls also stays, but its meaning in time changes. The ring lasts about 3.34 seconds at tempo 1 in this format and about 1.67 at tempo 2, so the comment in UnqueueProcessedBuffers has to say that the allowed gap depends on the tempo. The existing tolerance for a small step back is useful here, since converting the timer to a float can round the position slightly downwards, and that must not count as a lap.

Tests should pin the offset at tempo 2 and tempo 0.5 through GetPlayedBytes, with updates closer together than one lap. They should also check that a tempo change in mid-stream adds no bytes by itself, that a change while paused leaves the timer paused, and that a tempo beyond the device's limit counts at the clamped frequency. A non-looping stream at tempo 0.5 should not report HasEnded before its data has played. Finally, NaN after tempo 2 should keep the count at the rate of tempo 2, and a run at tempo 1 should give the same numbers as before.

@@ -2,9 +2,10 @@
  * Keeps a sound's samples in a DirectSound secondary buffer, whole for short data and as a looping
  * ring for a stream. A resident buffer gets device memory at load, others at Play, and those give
  * it up again on Stop. A stream's progress is measured by a timer that is paused and resumed with
- * the device; UnqueueProcessedBuffers turns its time into bytes played and lists the ring blocks
- * the base class should refill. Volume, tempo and position are stored as well, so they can be set
- * before CreateDeviceBuffer applies them.
+ * the device; UnqueueProcessedBuffers turns its time into bytes played, at the frequency the tempo
+ * gives the device, and lists the ring blocks the base class should refill. A change of tempo
+ * converts the timer, so that the stream keeps its place in the ring. Volume, tempo and position
+ * are stored as well, so they can be set before CreateDeviceBuffer applies them.
  */
 #include "audio/SoundBuffer_DS7.h"
 
@@ -24,7 +25,9 @@
 namespace
 {
 
-// This is 49,152 bytes, about 0.28 seconds of 16-bit stereo at 44,100 Hz.
+// This is 49,152 bytes, about 0.28 seconds of 16-bit stereo at 44,100 Hz and tempo 1, or 0.14 at
+// tempo 2. It stays the same at every tempo: if it changed between two calls, the windows of played
+// bytes would no longer join, and blocks could be skipped or refilled twice.
 constexpr std::uint32_t kRefillMargin = 2 * kSoundBlockSize;
 
 void LogError(const std::string& text)
@@ -36,6 +39,53 @@
 void LogOverflow()
 {
     LogError("Sound System: DirectSound buffers overflow");
+}
+
+// The frequency the device is given for a tempo. Both SetFrequency and the stream's byte count take
+// it from here, so the two cannot disagree, not even where the limits of the device cut the tempo
+// short: 48,000 Hz at tempo 3 plays at 100,000 Hz, not at 144,000.
+DWORD DeviceFrequency(float tempo, std::uint32_t sampleRate)
+{
+    const double frequency = static_cast<double>(tempo) * sampleRate;
+    // 0 is returned only here, for a product that is not a number.
+    if (std::isnan(frequency))
+        return 0;
+    // Clamped before the cast, as converting a negative or too large number to DWORD is undefined.
+    // A tempo of 0 becomes the lowest rate, not 0, which DirectSound would take as the original
+    // rate.
+    return static_cast<DWORD>(
+        std::clamp(frequency, double{DSBFREQUENCY_MIN}, double{DSBFREQUENCY_MAX}));
+}
+
+// Bytes the device plays in one second. 16-bit stereo at 44,100 Hz gives 176,400 at tempo 1 and
+// 352,800 at tempo 2. The result is 0 while the format is not known.
+std::uint64_t StreamByteRate(std::uint32_t channels, std::uint32_t bitsPerSample, std::uint32_t sampleRate,
+                             float tempo)
+{
+    if (sampleRate == 0)
+        return 0;
+    return std::uint64_t{channels} * bitsPerSample * DeviceFrequency(tempo, sampleRate) / 8;
+}
+
+double TimerSeconds(const Timer& timer)
+{
+    return std::max(0.0, static_cast<double>(timer.GetTime()));
+}
+
+// Sets the timer to the time that gives the same byte position at the new rate. 2 seconds at
+// 176,400 bytes a second are 352,800 bytes, and at 352,800 bytes a second these take 1 second.
+void RescaleStreamTimer(Timer& timer, std::uint64_t oldRate, std::uint64_t newRate)
+{
+    // An unchanged rate leaves the timer alone, so setting the same tempo every frame costs no
+    // accuracy.
+    if (oldRate == newRate || oldRate == 0 || newRate == 0)
+        return;
+    const bool wasPaused = timer.paused;
+    const double bytes = TimerSeconds(timer) * static_cast<double>(oldRate);
+    timer.SetTime(static_cast<float>(bytes / static_cast<double>(newRate)));
+    // SetTime resumes a timer, but a paused stream has to stay where it is.
+    if (wasPaused)
+        timer.SetPaused(true);
 }
 
 } // namespace
@@ -94,6 +144,9 @@
         return;
     }
     deviceBuffer.reset(duplicate);
+    // The duplicate may start at the source's frequency, while StreamOffset counts with the tempo
+    // of this buffer.
+    ApplyTempo();
 }
 
 void SoundBuffer_DS7::ReleaseBuffer()
@@ -277,8 +330,18 @@
 
 void SoundBuffer_DS7::SetTempo(float value)
 {
+    // NaN names no rate. The last tempo stays in force, for the device as well as for the byte count
+    // of a stream.
+    if (std::isnan(value))
+        return;
+    const std::uint64_t oldRate = StreamByteRate(channels, bitsPerSample, sampleRate, tempo);
     tempo = value;
     ApplyTempo();
+    // The time already on the timer was played at the old rate and has to be converted, or the
+    // stream's position would jump.
+    if (streamTimer != nullptr)
+        RescaleStreamTimer(*streamTimer, oldRate,
+                           StreamByteRate(channels, bitsPerSample, sampleRate, tempo));
 }
 
 void SoundBuffer_DS7::SetPosition(const Vector3& value)
@@ -296,16 +359,11 @@
 
 void SoundBuffer_DS7::ApplyTempo()
 {
-    const double frequency = static_cast<double>(tempo) * sampleRate;
-    // A rate that is not a number leaves the device's frequency as it is.
-    if (!deviceBuffer || std::isnan(frequency))
-        return;
-    // Clamped before the cast, as converting a negative or too large number to DWORD is undefined.
-    // A tempo of 0 becomes the lowest rate, not 0, which DirectSound would take as the original
-    // rate.
-    const double clamped = std::clamp(frequency, double{DSBFREQUENCY_MIN}, double{DSBFREQUENCY_MAX});
-    SoundSystem_DS7::CheckResult("SoundBuffer_DS7::SetTempo",
-                                 deviceBuffer->SetFrequency(static_cast<DWORD>(clamped)));
+    const DWORD frequency = DeviceFrequency(tempo, sampleRate);
+    // 0 stands for a rate that is not a number, which leaves the device's frequency as it is.
+    if (!deviceBuffer || frequency == 0)
+        return;
+    SoundSystem_DS7::CheckResult("SoundBuffer_DS7::SetTempo", deviceBuffer->SetFrequency(frequency));
 }
 
 void SoundBuffer_DS7::ApplyPosition()
@@ -316,15 +374,16 @@
             buffer3D->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED));
 }
 
-// Converts the timer's seconds to a byte offset in the ring. At 176,400 bytes a second, 4 seconds
-// are 705,600 bytes: one lap of 589,824 is taken off, the timer is set back to about 0.656 seconds
-// and the result is 115,776.
+// Converts the timer's seconds to a byte offset in the ring, at the rate the device plays with the
+// present tempo. At 176,400 bytes a second, 4 seconds are 705,600 bytes: one lap of 589,824 is taken
+// off, the timer is set back to about 0.656 seconds and the result is 115,776. At tempo 2 the same
+// offset is reached after 2 seconds, and the timer is set back to about 0.328.
 std::uint32_t SoundBuffer_DS7::StreamOffset()
 {
-    const std::uint64_t rate = std::uint64_t{channels} * bitsPerSample * sampleRate / 8;
+    const std::uint64_t rate = StreamByteRate(channels, bitsPerSample, sampleRate, tempo);
     if (rate == 0)
         return 0;
-    const double seconds = std::max(0.0, static_cast<double>(streamTimer->GetTime()));
+    const double seconds = TimerSeconds(*streamTimer);
     const auto offset = static_cast<std::uint64_t>(seconds * static_cast<double>(rate));
     if (offset < kSoundRingSize)
         return static_cast<std::uint32_t>(offset);
@@ -345,11 +404,13 @@
     if (!deviceBuffer || !IsPlaying() || ended)
         return;
     const std::uint32_t offset = StreamOffset();
-    // A read a little behind the last one is the timer's rounding, not a lap of the ring.
+    // A read a little behind the last one is the rounding of the timer, or of its conversion after a
+    // change of tempo, not a lap of the ring.
     std::uint32_t advance = 0;
     // From 580,000 to 10,000 the ring has wrapped, and the advance is 10,000 + 589,824 - 580,000 =
     // 19,824. At most one lap can be recognised, so calls must come more often than the ring's
-    // play time.
+    // play time. That time shrinks as the tempo grows: for 16-bit stereo at 44,100 Hz it is about
+    // 3.34 seconds at tempo 1 and 1.67 at tempo 2.
     if (offset >= lastOffset)
         advance = offset - lastOffset;
     else if (lastOffset - offset >= kSoundBlockSize)
@@ -366,7 +427,8 @@
         lastOffset = offset;
     // The device runs one block past the end of the data, so the last samples are heard even if
     // the timer is a little ahead. A stream of 600,000 bytes stops once more than 624,576 have
-    // been played.
+    // been played. These are bytes at the device's own rate, so a slow stream is not cut off early
+    // and a fast one does not run on.
     if (loop || ended || playedBytes <= StreamLength() + kSoundBlockSize)
         return;
     SoundSystem_DS7::CheckResult("SoundBuffer_DS7::UnqueueProcessedBuffers", deviceBuffer->Stop());
